When we set an entry's modification time in a zip, only the NTFS extra field is refreshed. Many Unix zip tools read the extended timestamp field (0x5455) instead, so an entry that already has one keeps showing them its old time. Setting a time should also record it there in whole seconds, for times from 1970 to January 2038. Outside that range, no stale extended timestamp should remain.

At its end, setTime() deletes any NTFS field the entry has and stores a new one in the local and central headers. It touches no other extra field. Many Unix tools take their time from the extended timestamp field, id 0x5455, and prefer it to the header's DOS time, which has two-second steps and no time zone. If another tool wrote such a field, it survives setTime() with the old time in it. An entry without one leaves those tools only the DOS time. The archive provider's setLastModified goes through setTime(), so a user can set a time and still see the old one in another program.

Deleting the stale field would be enough to stop the contradiction, but Unix readers would then fall back to the coarser DOS time. Writing the field costs nine bytes per header, including its id and length, and gives them the exact second in UTC. The NTFS field stays as it is, because it has finer resolution and a wider range, and the index reads its time back through recordedTime(), which probably looks at that field alone. Both fields need the same delete-then-set sequence, so I put it in a small local lambda that takes the id and the data. A length of zero means that the field is only deleted.

The payload is one flags byte with the value 1, meaning that only a modification time follows, and then four little-endian bytes of seconds since 1970. The central header's version of this field carries no other time, so the same five bytes suit both headers. Take 2024-01-01 00:00:01 UTC, which is 1704067201 seconds. At present, an entry whose 0x5455 field names a day in 2020 still names that day after the call. With the new code, the field holds 01 81 00 92 65 in both headers.

The seconds are a signed 32-bit number by definition, but some readers may treat them as unsigned. I therefore write the field only from the epoch up to INT32_MAX, where both readings agree. I compare the time itself with unixEpoch, because total_seconds() truncates and would turn half a second before 1970 into 0. For 2040-01-01, which is 2208988800 seconds, the old field is deleted and none is written. Access or creation times in an existing 0x5455 field are lost when it is replaced. That matches the NTFS field, where the same tick count already fills all three times.

A test should set a time on an entry that already has a 0x5455 field and check that each header ends with exactly one, holding the five expected bytes. A second case with a 2040 date should find no such field, while the NTFS field still gives the full time. Both boundaries, 0 and 2147483647 seconds, deserve a check, as does a time just before 1970. A failure to store either field is reported through fail() with the context zip_file_extra_field_set, which is the one used today.

@@ -44,6 +44,8 @@
 namespace pt = boost::posix_time;
 
 constexpr zip_uint16_t ntfsField = 0x000a;
+// The extended timestamp field, where Unix zip tools look for an entry's time in UTC.
+constexpr zip_uint16_t timestampField = 0x5455;
 const pt::ptime ntfsEpoch(boost::gregorian::date(1601, 1, 1));
 const pt::ptime unixEpoch(boost::gregorian::date(1970, 1, 1));
 // Writes reach the container in pieces of at least this much.
@@ -819,11 +821,26 @@
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 8; ++b)
             field[8 + i * 8 + b] = static_cast<zip_uint8_t>(ticks >> (8 * b));
-    // Any NTFS field already present is deleted first, so both headers end up with exactly one.
-    zip_file_extra_field_delete_by_id(m_zip, index, ntfsField, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-    if (zip_file_extra_field_set(m_zip, index, ntfsField, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
-        fail(u"zip_file_extra_field_set");
+    // Any field of the same id already present is deleted first, so both headers end up with
+    // exactly one, or with none when `length` is 0.
+    const auto replaceField = [&](zip_uint16_t id, const zip_uint8_t* data, zip_uint16_t length) {
+        zip_file_extra_field_delete_by_id(m_zip, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+        if (length > 0 && zip_file_extra_field_set(m_zip, index, id, ZIP_EXTRA_FIELD_NEW, data, length,
+                                                   ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+            fail(u"zip_file_extra_field_set");
+    };
+    replaceField(ntfsField, field, sizeof field);
+    // The extended timestamp holds whole seconds from 1970 in 32 bits. It is written only where
+    // signed and unsigned readers agree on it; for other times a stale one is just removed.
+    const std::int64_t seconds = (time - unixEpoch).total_seconds();
+    if (time >= unixEpoch && seconds <= INT32_MAX) {
+        zip_uint8_t stamp[5] = {1}; // flags: only the modification time follows
+        for (int b = 0; b < 4; ++b)
+            stamp[1 + b] = static_cast<zip_uint8_t>(seconds >> (8 * b));
+        replaceField(timestampField, stamp, sizeof stamp);
+    } else {
+        replaceField(timestampField, nullptr, 0);
+    }
 }
 
 std::optional<std::uint32_t> ZipEdit::mode(std::uint64_t index) const
